The window scenarios spell out the same steps again and again: waiting for a plugged-in clock to be set, waiting for its first command, checking that an ignored clock was left alone, and closing the window. The pulled-clock scenario also checks the status texts piece by piece, so the accepted orders are hard to read. The two closing scenarios each reopen the same namespaces.

Please state each of these steps once, show the pulled clock's accepted status orders outright, and keep all scenarios in one namespace block. Scenario names, time limits and what passes or fails must stay as they are.

The scenarios in this fixture share a small vocabulary, but much of it is written out longhand in each test. Four steps recur. Three tests wait until `ShowsIdle(kCorrected)` holds. Three wait until a clock's `SetReports()` is no longer empty. Two check that a clock was never talked to. Two close the window by resetting `m_history`, calling `DestroyWindow()` and resetting `m_dialog`.

The cost is mostly in reading and in drift. The waits for the first command carry no message when they time out, while the waits for a corrected time print the status. Nothing in the file gives a reason for that difference. A later change to one of these steps has to be repeated in several tests, and a missed copy still compiles and usually still passes.

The fixture is the natural home for these steps. It already has `ExpectSettings`, `ShowsIdle` and `PressStart`, so a scenario already reads partly as a list of named steps. I add `AwaitCorrection`, `AwaitFirstCommand`, `ExpectLeftAlone` and `CloseWindow` beside them. Free functions would need the dialog, the history and `PumpUntil` passed in, which is more text than the duplication they replace.

At all six wait sites, the wait directly follows `ASSERT_TRUE(...Node())` with the clock's `Problem()` as its message. I move that check into the two waiting helpers, so both take the clock as an argument. A device whose node never appeared is then still reported with its own reason, and not as a timeout that says nothing about the cause. The second clock in the overlapping-plug scenario keeps its own node check, because no such wait follows it.

The first scenario opens the window with `protocol::kSettleDelay`, so its limit is `protocol::kSettleDelay + kJobTimeout`, while the other two corrected waits use `kShortSettle + kJobTimeout`. `AwaitCorrection` therefore takes the settle delay as a parameter that defaults to `kShortSettle`, and the first scenario passes its own. I could have the fixture remember the delay given to `Open`, but that adds state for a single caller. With the parameter, each limit stays exactly what it is now.

There is one trap in moving assertions into a function. A fatal GoogleTest failure returns only from the function it occurs in, so a bare call to a helper that uses `ASSERT_TRUE` would let the scenario run on after a timeout. The calls to both waiting helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Open()` and `PressStart()` already are. `ExpectLeftAlone` uses only non-fatal expectations, as its two copies do today, and `CloseWindow` asserts nothing, so neither needs the wrapper.

`AwaitCorrection` looks at the status line and not at the clock's reports, exactly like the code it replaces. If the line already reads `kCorrected` and the window is idle, the wait is satisfied at once. The present callers avoid this: the ten-plug loop waits for `kDisconnected` after each `Unplug()`, and the pulled scenario ends on `kDisconnected` before the next clock is plugged in. A named helper is easier to misuse than an inline condition, so its comment states this precondition.

`ExpectLeftAlone` holds the three checks common to both places: no SET_REPORT, a `GetReportCount()` of 0, and a status history of only `kDisconnected`. The scenario for the device without a 64-byte feature report also checks that the model fields are empty, and the ignored-plug scenario also checks `m_mostQueued`. Those belong to one scenario each, so they stay where they are.

`CloseWindow` keeps the order of its three calls. The history refers to the dialog's status label, so it has to go before the dialog does, and resetting `m_dialog` is what joins the worker. In the hanging-device scenario, the `closing` timer still starts just before these calls and is read just after them, so the bound of 6000 ms covers the same work as before.

The pulled-clock checks are a different kind of repetition. They test the last text, the size, the first two texts, the membership of each later text and the number of failures, and the reader has to combine all of that to learn what is allowed. The history probably records a text only when it differs from the previous one, which I have to confirm before relying on it. Given that, the conditions leave exactly three sequences. After `kDisconnected` and `kConnected` comes either `kDisconnected` alone, or `kCorrectionFailed` then `kDisconnected`, or `kDisconnected`, `kCorrectionFailed`, `kDisconnected`.

Take a history of Disconnected, Device Connected, Time Correction Failed, Disconnected. At present it passes because it has four texts, starts and ends correctly, and holds one failure; with the new check it matches the first `ElementsAre` directly. Now take Disconnected, Device Connected, Disconnected, Time Correction Failed. At present the check on `texts.back()` rejects it, and with the new one it matches none of the three alternatives. `AnyOf` also prints the actual sequence when it fails, so the separate `PrintToString` message is no longer needed there.

The size check in that block is fatal today because the indexing after it needs the elements. With `ElementsAre` nothing is indexed, so a non-fatal expectation is enough, and the report checks after it still run and add information. The comment about the race stays in substance, since it explains why several orders are legitimate.

At the end of the file, both closing scenarios sit in their own reopened `halvern::hwtest` and anonymous namespaces. An anonymous namespace reopened in the same translation unit is the same namespace, so these breaks separate nothing. Removing them leaves both tests on the same `DialogScenario` fixture with the same names, so any filter on test names keeps working.

I leave the pair of `Open()` and `PressStart()` calls alone. Each is already a single named step, and the ignored-plug scenarios need opening and starting to be separate actions. Folding them together would touch many more tests for little gain.

No new scenario is needed, because the scenarios themselves exercise these helpers. What has to hold is that a missing node, a wait that runs out, a command sent to an ignored clock and a bad order of status texts each still fail the scenario. The one visible difference is in failure output: a timeout while waiting for the first command now also shows the status line, and a failure inside a helper names the helper's line. For the waiting helpers, the `ASSERT_NO_FATAL_FAILURE` wrapper reports the calling line as well.

@@ -190,6 +190,43 @@
     }
     bool ShowsIdle(const std::string& status) const { return Status() == status && Idle(); }
 
+    // Waits until the window has set the plugged-in `clock` and is idle
+    // again. It goes by the status line, which must not read kCorrected from
+    // an earlier clock; `settleDelay` is the one the window was opened with.
+    void AwaitCorrection(const VirtualClock& clock, std::chrono::milliseconds settleDelay = kShortSettle)
+    {
+        ASSERT_TRUE(clock.Node()) << clock.Problem();
+        ASSERT_TRUE(PumpUntil([this] { return ShowsIdle(kCorrected); }, settleDelay + kJobTimeout))
+            << "status " << Status();
+    }
+
+    // Waits until the plugged-in `clock` has received its first command: a
+    // sequence is then under way.
+    void AwaitFirstCommand(const VirtualClock& clock)
+    {
+        ASSERT_TRUE(clock.Node()) << clock.Problem();
+        ASSERT_TRUE(PumpUntil([&clock] { return !clock.SetReports().empty(); }, kShortSettle + kJobTimeout))
+            << "status " << Status();
+    }
+
+    // The window has sent `clock` nothing, asked it nothing and shown nothing
+    // but "Disconnected".
+    void ExpectLeftAlone(const VirtualClock& clock) const
+    {
+        EXPECT_TRUE(clock.SetReports().empty());
+        EXPECT_EQ(clock.GetReportCount(), 0);
+        EXPECT_EQ(StatusTexts(), std::vector<std::string>{kDisconnected});
+    }
+
+    // Closes the window and destroys it. The history goes first, as it refers
+    // to the window's status line.
+    void CloseWindow()
+    {
+        m_history.reset();
+        m_dialog->DestroyWindow();
+        m_dialog.reset();  // joins the worker
+    }
+
     void PressStart()
     {
         auto* start = m_dialog->findChild<QPushButton*>("IDC_START");
@@ -226,10 +263,7 @@
 
     const auto pluggedAt = std::chrono::system_clock::now();
     VirtualClock clock(TestName());
-    ASSERT_TRUE(clock.Node()) << clock.Problem();
-
-    ASSERT_TRUE(PumpUntil([this] { return ShowsIdle(kCorrected); }, protocol::kSettleDelay + kJobTimeout))
-        << "status " << Status();
+    ASSERT_NO_FATAL_FAILURE(AwaitCorrection(clock, protocol::kSettleDelay));
     const auto reports = clock.SetReports();
     ExpectWholeSequences(reports, 1);
     ASSERT_FALSE(reports.empty());
@@ -249,9 +283,7 @@
     for (int plug = 0; plug < kPlugs; ++plug) {
         SCOPED_TRACE("plug " + std::to_string(plug));
         VirtualClock clock(TestName());
-        ASSERT_TRUE(clock.Node()) << clock.Problem();
-        ASSERT_TRUE(PumpUntil([this] { return ShowsIdle(kCorrected); }, kShortSettle + kJobTimeout))
-            << "status " << Status();
+        ASSERT_NO_FATAL_FAILURE(AwaitCorrection(clock));
 
         ASSERT_TRUE(clock.Unplug());
         ASSERT_TRUE(PumpUntil([this] { return Status() == kDisconnected; }, kJobTimeout)) << "status " << Status();
@@ -273,8 +305,7 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(PressStart());
     VirtualClock first(TestName() + "-first", ClockOptions{.removeAfterSets = 4, .answerDelayMs = 400});
-    ASSERT_TRUE(first.Node()) << first.Problem();
-    ASSERT_TRUE(PumpUntil([&] { return !first.SetReports().empty(); }, kShortSettle + kJobTimeout));
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstCommand(first));
     VirtualClock second(TestName() + "-second");
     ASSERT_TRUE(second.Node()) << second.Problem();
     EXPECT_LT(first.SetReports().size(), 4U) << "the second came after the first's sequence";
@@ -399,17 +430,14 @@
         ASSERT_TRUE(PumpUntil(endedDisconnected, kShortSettle + kJobTimeout))
             << ::testing::PrintToString(StatusTexts());
         PumpFor(kQuietWindow);  // nothing comes after it
-        const auto texts = StatusTexts();
-        EXPECT_EQ(texts.back(), kDisconnected) << ::testing::PrintToString(texts);
-        ASSERT_GE(texts.size(), 3U);
-        EXPECT_EQ(texts[0], kDisconnected);
-        EXPECT_EQ(texts[1], kConnected);
-        // Then the failure and the removal in either order; the failure may
+        using ::testing::AnyOf;
+        using ::testing::ElementsAre;
+        // The failure and the removal come in either order; the failure may
         // be replaced at once when the removal came first.
-        for (std::size_t i = 2; i < texts.size(); ++i) {
-            EXPECT_TRUE(texts[i] == kDisconnected || texts[i] == kCorrectionFailed) << texts[i];
-        }
-        EXPECT_LE(std::count(texts.begin(), texts.end(), kCorrectionFailed), 1);
+        EXPECT_THAT(StatusTexts(),
+                    AnyOf(ElementsAre(kDisconnected, kConnected, kCorrectionFailed, kDisconnected),
+                          ElementsAre(kDisconnected, kConnected, kDisconnected, kCorrectionFailed, kDisconnected),
+                          ElementsAre(kDisconnected, kConnected, kDisconnected)));
         const auto reports = clock.SetReports();
         ASSERT_EQ(reports.size(), 2U);
         EXPECT_EQ(Hex(reports[0].bytes), Hex(Command1Report()));
@@ -417,9 +445,7 @@
     }
     // The window goes on: the next clock is set in full.
     VirtualClock next(TestName() + "-next");
-    ASSERT_TRUE(next.Node()) << next.Problem();
-    ASSERT_TRUE(PumpUntil([this] { return ShowsIdle(kCorrected); }, kShortSettle + kJobTimeout))
-        << "status " << Status();
+    ASSERT_NO_FATAL_FAILURE(AwaitCorrection(next));
     ExpectWholeSequences(next.SetReports(), 1);
 }
 
@@ -441,9 +467,7 @@
         << "the arrival queued no synchronisation, or it never ended";
     PumpFor(kQuietWindow);
 
-    EXPECT_TRUE(clock.SetReports().empty());
-    EXPECT_EQ(clock.GetReportCount(), 0);
-    EXPECT_EQ(StatusTexts(), std::vector<std::string>{kDisconnected});
+    ExpectLeftAlone(clock);
     EXPECT_EQ(EditText("IDC_MODEL_NAME"), "");
     EXPECT_EQ(EditText("IDC_MODEL_VERSION"), "");
 }
@@ -514,9 +538,7 @@
     PumpFor(kShortSettle + kQuietWindow);
 
     EXPECT_EQ(m_mostQueued, 0U) << "a synchronisation was queued";
-    EXPECT_TRUE(clock.SetReports().empty());
-    EXPECT_EQ(clock.GetReportCount(), 0);
-    EXPECT_EQ(StatusTexts(), std::vector<std::string>{kDisconnected});
+    ExpectLeftAlone(clock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -553,12 +575,6 @@
     ExpectWholeSequences(clock.SetReports(), 3);
 }
 
-}  // namespace
-}  // namespace halvern::hwtest
-
-namespace halvern::hwtest {
-namespace {
-
 // Closing the window while a device that stopped answering holds the job:
 // the window is gone, and the worker with it, once the kernel gives up on the
 // transfer under way (5 s); nothing more is sent.
@@ -567,24 +583,15 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(PressStart());
     VirtualClock clock(TestName(), {.silent = true});
-    ASSERT_TRUE(clock.Node()) << clock.Problem();
-    ASSERT_TRUE(PumpUntil([&clock] { return !clock.SetReports().empty(); }, kShortSettle + kJobTimeout));
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstCommand(clock));
     PumpFor(500ms);  // well inside the hanging send
 
     QElapsedTimer closing;
     closing.start();
-    m_history.reset();
-    m_dialog->DestroyWindow();
-    m_dialog.reset();  // joins the worker
+    CloseWindow();
     EXPECT_LT(closing.elapsed(), 6000) << "ms from the close to the window and its worker gone";
     EXPECT_EQ(clock.SetReports().size(), 1U) << "nothing is sent after the close";
 }
-
-}  // namespace
-}  // namespace halvern::hwtest
-
-namespace halvern::hwtest {
-namespace {
 
 // Closing the window while a sequence is under way with a device that
 // answers: the sequence is finished, and every exchange keeps its 10 ms
@@ -595,12 +602,8 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(PressStart());
     VirtualClock clock(TestName(), {.answerDelayMs = static_cast<int>(kAnswerDelay.count())});
-    ASSERT_TRUE(clock.Node()) << clock.Problem();
-    ASSERT_TRUE(PumpUntil([&clock] { return !clock.SetReports().empty(); }, kShortSettle + kJobTimeout));
-
-    m_history.reset();
-    m_dialog->DestroyWindow();
-    m_dialog.reset();  // joins the worker
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstCommand(clock));
+    CloseWindow();
 
     const auto sets = clock.SetReports();
     const auto gets = clock.GetReportTimes();
